When a hit brings the car down to 70 hit points or less, its fire lights. Healing the car afterwards never puts that fire out, so a fully repaired car keeps burning and the player gets a false picture of its condition. Life steal, the hit point heal and the maximum hit point raise should each end the fire once they lift the car clear of danger: at 80 hit points, or at full health if its maximum is between 71 and 79. Single-point heals must not make the fire flicker. A destroyed car keeps burning. Hit point results and the HUD stay as they are.

In DealDamageToCar the fire depends on hit points in one direction only. After the damage is subtracted, a CarHP at or below CarRules::kFirstLevelFloorHp, which is 70, switches FireObject on. The three methods that raise hit points, LifeSteal, IncreaseHpBy and IncreaseMaxHPBy, store the new numbers and refresh the slider and the text, but they do not touch FireObject. The fire therefore reports that the car was once in trouble, not that it is in trouble now.

A concrete case shows the mismatch. A car with 75 of 100 hit points takes a hit of 5 and stands at 70, so the fire lights. IncreaseHpBy(50) then heals 50, which the cap cuts to 100 of 100. The slider and the text show a full car while the flames are still on. The cards call IncreaseHpBy(50) and IncreaseMaxHPBy(20), and projectiles call LifeSteal, so these are ordinary moments in a run.

The simplest rule would be to switch the fire off as soon as CarHP is above 70. I don't want that, because of how life steal behaves. CarRules::LifeStealHeal returns 1 whenever the product of percentage and damage is 99 or less, so many heals are worth a single point. On level 1 the hit points stop at exactly 70, so a car under attack there could alternate between 70 and 71, and the flames would blink with each pair of hit and heal.

So I use a margin of 10 points: the fire lights at 70 and goes out at 80. With LifeSteal(5, 10) on a burning car at 70 of 100, the heal is 1 and the car stands at 71 with the fire still on. With LifeSteal(5, 200) the heal is 10, the car reaches 80 and the fire goes out. Today both calls leave it burning. A later hit of 5 brings the car to 75 without relighting anything, because the lighting rule still waits for 70.

A fixed limit of 80 would fail for a car whose maximum is lower than that, since such a car could be full and still burn. I therefore clamp the maximum to the range 71 to 80 and use the result as the limit. A maximum of 100 gives 80, and a maximum of 75 gives 75, so that car has to be full. A maximum of 70 or less gives 71, which the car cannot reach, and that is right: even at full health it is within the range where a hit lights the fire.

The fire should end when a heal carries the car across the limit, not on every heal that finds it above the limit. FireObject is a public pointer, and other code may light it for its own reasons, probably as part of the losing sequence. If each heal above 80 switched it off, a stray life-steal hit could undo that. Comparing the old pair of values with the new pair limits the effect to the heal that actually ends the danger, and it needs no stored state.

That comparison must use the old maximum for the old hit points and the new maximum for the new ones, because IncreaseMaxHPBy changes both. Take a car at 70 of 100 and a raise of 20 per cent: the ratio is kept, so it becomes 84 of 120. The old limit is 80 and 70 is below it; the new limit is also 80 and 84 reaches it, so the fire goes out. This fits the lighting rule, which is an absolute number of hit points and not a share of the maximum.

A destroyed car needs its own condition. Once carIsDestroyed is set, the heal methods can still run, because they return early only when the percentage is zero or negative. A projectile already in flight could plausibly still trigger life steal. With a large maximum, a heal of half of it could lift a wreck from 0 to over 80. The flames must stay on in that case, so the flag is checked before the fire is ended. The hit points themselves still change exactly as they do today.

All three heal methods end with the same sequence: store, refresh the slider, refresh the text. I put that sequence and the fire decision into one file-local helper that takes the new hit points and the new maximum. Repeating the old and new comparison in three places would invite them to drift apart. The helper can be a free function because it uses only public members of CarMovement, so the class declaration stays as it is.

Each method keeps its own arithmetic. LifeSteal and IncreaseHpBy still cap at CarMaxHP before passing the value on, and IncreaseMaxHPBy still passes what CarRules::RaiseMaxHp returned. I leave the cap out of the helper so that the results of the maximum raise are not altered by accident. The slider is still refreshed before the text, and FireObject is checked for null just as it is where the fire is lit.

The limit belongs beside this code and not inside DealDamageToCar, since damage never ends a fire. The comment there does need to say that the fire lights at one value and goes out at another, because a reader who sees only the 70 would assume it works both ways. The description at the top of the file also gains a sentence about the fire, as it now follows the hit points in both directions.

Tests should pin the limits from both sides. From a burning car at 70 of 100, a heal of 1 keeps FireObject active and a heal of 10 switches it off. A car with a maximum of 75 should burn at 74 and stop at 75. A raise of 20 per cent from 70 of 100 should end the fire, while a destroyed car healed above 80 should keep it. One more check should light FireObject by hand at 90 of 100 and confirm that a small heal leaves it on.

@@ -4,7 +4,9 @@
  * short delay, the tank emptying, the car slowing to a stop, the refill. The cycle then rests
  * until TurnOnSpeed starts it again. The physics step reads the speed those tweens change, moves
  * body, camera and wheels, and raises the low-fuel warning, which also halts the ride groups. The
- * frame step spawns those groups and keeps the weapons on their mounts.
+ * frame step spawns those groups and keeps the weapons on their mounts. The fire on the car follows
+ * the hit points both ways: a hit that brings them down to the floor lights it, and a heal that
+ * lifts them well clear of the floor puts it out.
  */
 #include "vehicle/CarMovement.h"
 
@@ -32,6 +34,46 @@
 #include "zombies/ZombieController.h"
 #include "zombies/ZombieManager.h"
 
+namespace {
+
+// How far above the floor a heal has to lift the car before its fire goes out. Life steal often
+// heals a single point; without a margin the fire would blink between one hit and the next heal.
+constexpr int kFireOutMarginHp = 10;
+
+// The hit points at which the fire goes out: 80 for a maximum of 80 or more. With a maximum of 71
+// to 79 the car has to be full. With a maximum at the floor or below, the limit is out of reach
+// and the car burns on, since even a full one is weak enough to burn.
+int FireOutHp(int maxHp) {
+  constexpr int kLowest = CarRules::kFirstLevelFloorHp + 1;
+  constexpr int kUsual = CarRules::kFirstLevelFloorHp + kFireOutMarginHp;
+  return std::clamp(maxHp, kLowest, kUsual);
+}
+
+// True only for the heal that crosses the limit. A fire lit for another reason while the car was
+// already above it is left alone. Each hit point value is measured against its own maximum,
+// because a raise changes both.
+bool HealEndsFire(int oldHp, int oldMaxHp, int newHp, int newMaxHp) {
+  const bool wasInDanger = oldHp < FireOutHp(oldMaxHp);
+  const bool isClear = newHp >= FireOutHp(newMaxHp);
+  return wasInDanger && isClear;
+}
+
+// The common end of every heal: stores the new pair, puts the fire out if the heal earned it and
+// redraws the health HUD. The caller has already capped `newHp`.
+void StoreHealedHp(CarMovement& car, int newHp, int newMaxHp) {
+  // Decided before the old pair is overwritten. A destroyed car goes on burning, whatever a late
+  // heal does to its hit points.
+  const bool fireEnds =
+      !car.carIsDestroyed && HealEndsFire(car.CarHP, car.CarMaxHP, newHp, newMaxHp);
+  car.CarHP = newHp;
+  car.CarMaxHP = newMaxHp;
+  if (fireEnds && car.FireObject) car.FireObject->SetActive(false);
+  car.UpdateHealthSlider();
+  car.UpdateHealthText();
+}
+
+}  // namespace
+
 // --- creation ---
 
 void CarMovement::OnCreate() {
@@ -73,7 +115,8 @@
   dh::Tweens::PunchRotation(GetTransform(), glm::vec3(0.0f, 0.0f, 3.0f), 0.2f, 10, 1.0f);
   CarHP -= dmgValue;
   // The fire lights at this floor on any level. On level 1 the hit points also stop there, so the
-  // car cannot be destroyed unless ignoreLevelDestroyCar is set.
+  // car cannot be destroyed unless ignoreLevelDestroyCar is set. Only a heal puts the fire out
+  // again, and at a higher value than this one: see FireOutHp.
   if (CarHP <= CarRules::kFirstLevelFloorHp) {
     if (FireObject) FireObject->SetActive(true);
     if (SaveDataManager::PlayerLevel == 1 && !ignoreLevelDestroyCar) {
@@ -108,27 +151,23 @@
 void CarMovement::LifeSteal(int percentage, int damageValue) {
   if (percentage <= 0) return;
   // The cap comes after the heal, so any surplus above the maximum is lost.
-  CarHP = std::min(CarMaxHP, CarHP + CarRules::LifeStealHeal(percentage, damageValue));
-  UpdateHealthSlider();
-  UpdateHealthText();
+  const int healed = CarHP + CarRules::LifeStealHeal(percentage, damageValue);
+  StoreHealedHp(*this, std::min(CarMaxHP, healed), CarMaxHP);
 }
 
 void CarMovement::IncreaseHpBy(int percentage) {
   if (percentage <= 0) return;
   // The heal is worked out from the maximum, not from the hit points left.
-  CarHP = std::min(CarMaxHP, CarHP + CarRules::HealAmount(percentage, CarMaxHP));
-  UpdateHealthSlider();
-  UpdateHealthText();
+  const int healed = CarHP + CarRules::HealAmount(percentage, CarMaxHP);
+  StoreHealedHp(*this, std::min(CarMaxHP, healed), CarMaxHP);
 }
 
 void CarMovement::IncreaseMaxHPBy(int percentage) {
   if (percentage <= 0) return;
   // Both new values are computed from the old pair before either is stored.
   CarRules::MaxHp raised = CarRules::RaiseMaxHp(CarHP, CarMaxHP, percentage);
-  CarMaxHP = raised.maxHp;
-  CarHP = raised.hp;
-  UpdateHealthSlider();
-  UpdateHealthText();
+  // The raise lifts the hit points too, so it can end the fire like any other heal.
+  StoreHealedHp(*this, raised.hp, raised.maxHp);
 }
 
 // Reaches only the weapons held now, and builds on their current damage; a weapon assigned later
